The PostgreSQL tests of the database repoint drop the roles and databases they set up in their last lines. When an assertion or an exception ends such a test early, those roles and databases stay on a server that other tests share. They should be dropped however the test ends, and a drop that fails should still fail the test. The test that moves the reports should also look at the server itself: a database without the Tessaron tables gets no reports' role and leaves both profiles alone, and a second run keeps that role's stored password.

Three tests here work with roles on a real PostgreSQL server, and each one cleans up with ordinary statements at the end of its body. The first drops `database` and then `role`, the second opens a `PgAdmin` called `cleanUp` for the same job, and the third calls `DropRoleGrantedIn` for `own` and `theirs`. These statements run only if control reaches them.

Control often does not reach them when something is wrong. `ASSERT_EQ` returns from the test body on failure, and a database call that throws leaves it as well. In the reports test, both runs against PostgreSQL are checked with `ASSERT_EQ`, so a second run that fails skips the clean-up although the first run has already made the role.

This matters because the cluster is normally shared: a test run starts one for all its tests, and each test gets a database of its own in it. Roles, however, belong to the whole cluster. A `TempDatabase` removes its own database, but it knows nothing of a role whose name was derived from that database, nor of the extra database that the first test makes.

I want the clean-up tied to scope, because a destructor runs after a normal end, after the return inside an `ASSERT_` macro and during stack unwinding. A small class, `PgLeftovers`, keeps a list of names and drops them in its destructor. It holds a reference to the test's `PgAdmin`, so it is declared after that object and is destroyed before it, while the connection is still open.

I considered moving the clean-up into the fixture's `TearDown`. That would need the administrator's connection and the names as fixture members, and `TearDown` runs only after the test body's locals are gone. By then the `TempDatabase` has been destroyed, and `DropRoleGrantedIn` probably needs that database to revoke the grants. A local object declared after the `TempDatabase` has the right lifetime without further arrangement.

The order of the drops is significant. The first test grants `role` rights on tables inside `database`, and PostgreSQL refuses to drop a role that still holds grants. The present code therefore drops the database first. Dropping in reverse order of registration gives the same sequence if the role is registered before the database, and that is also the order in which the test makes them.

For roles that have grants in a `TempDatabase`, registration also takes the database's name, and the drop goes through `DropRoleGrantedIn`. The third test already drops its roles that way. The reports test can do the same in place of dropping the whole database by hand, which leaves that database to the `TempDatabase` that owns it.

I register each name before the role or database is made. This covers a failure between the creation and the next statement, and in the reports test it is the natural choice, because there the role is made by the run under test. The consequence is that a registered name may not exist at the end. `PgAdmin` documents that `DropDatabase` and `DropRole` do nothing in that case, but it makes no such promise for `DropRoleGrantedIn`, so the destructor asks `RoleExists` first and returns when there is nothing to drop.

Today a drop that throws fails the test, and that signal has to survive. An exception must not leave a destructor, so each drop has its own `try` block and reports through `ADD_FAILURE` with the name and the error's text. With one block for each item, a failed drop does not stop the remaining ones. After a drop I also expect the role or database to be gone, which the present lines do not verify.

The reports test has a second weakness, in what it observes. For the second run it checks that the output does not mention the reports' role and that `ReportDBCN` is unchanged. Neither check asks the server. If a run gave the role a new password but neither printed that nor stored the new connection string, both checks would pass, although the reports could no longer log in wherever the server verifies passwords. Comparing `StoredPassword` before and after the second run closes that hole. I compare the stored form because the test cluster may trust every login, in which case a successful login would prove little.

The same test also makes the Tessaron tables before its first PostgreSQL run, so it never shows what happens to the reports when the target database is refused. The run is documented to test the tables before it writes the profiles, and to give back whatever it changed when it fails. On an empty database it should therefore return `kExitFailed`, say that the database lacks the Tessaron tables, leave both profiles byte for byte as they were, and leave no role behind. These expectations hold whether the role is never made or is made and dropped again, so the check does not depend on the internal order of the steps.

To get that case I fill in the PostgreSQL options first, run once on the empty database, and only then create the tables. The later assertions stay as strict as they are. The run that follows must still succeed and report that it created the role, which becomes a slightly stronger statement because it now comes after a refused attempt with the same options.

Take a database named `t1`, and assume that `kReaderSuffix` is `_reader`. If the second run returns `kExitFailed`, the present lines leave the test at `ASSERT_EQ`, `cleanUp` is never constructed, and `t1_reader` stays on the server. With the guard, `t1_reader` is registered before any run, so the same failure destroys `leftovers`, which finds the role, drops it together with its grants in `t1`, and confirms that it is gone. If instead the first run never makes the role, `RoleExists("t1_reader")` is false and the guard adds no second failure to the real one.

What the tests should pin down is therefore the state of the server as well as the printed text: no role after a refusal, and an unchanged verifier after a repeated run. The guard needs no test of its own, since its expectations are evaluated at the end of every PostgreSQL test that uses it. The checks in the other two tests stay as they are, and only their clean-up moves into the guard.

@@ -62,6 +62,56 @@
     cn.Open(CString::FromUtf8(SqliteDbcn(path)));
     server::CreateDatabase(cn);
 }
+
+// The roles and databases a test has on the PostgreSQL server, which other tests share: dropped
+// when the object goes, the last one added first, so also when a check or an exception ends the
+// test early. A drop that fails, or that leaves its role or database there, fails the test.
+class PgLeftovers {
+public:
+    explicit PgLeftovers(PgAdmin& pg) : m_pg(pg) {}
+    ~PgLeftovers() {
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) Drop(*it);
+    }
+    PgLeftovers(const PgLeftovers&) = delete;
+    PgLeftovers& operator=(const PgLeftovers&) = delete;
+
+    // Both may be told before the role or database is made.
+    void AddDatabase(const std::string& name) { m_items.push_back({Kind::kDatabase, name, ""}); }
+    // `grantedIn`: the database whose grants to the role go first (it must still be there then);
+    // empty when the role has no grants left by then.
+    void AddRole(const std::string& name, const std::string& grantedIn = "") {
+        m_items.push_back({Kind::kRole, name, grantedIn});
+    }
+
+private:
+    enum class Kind { kDatabase, kRole };
+    struct Item {
+        Kind kind;
+        std::string name, grantedIn;
+    };
+
+    // Never throws: it runs in the destructor, and the items after this one are still to go.
+    void Drop(const Item& item) {
+        try {
+            if (item.kind == Kind::kDatabase) {
+                m_pg.DropDatabase(item.name);
+                EXPECT_FALSE(m_pg.DatabaseExists(item.name)) << item.name;
+                return;
+            }
+            if (!m_pg.RoleExists(item.name)) return;  // the test ended before it was made
+            if (item.grantedIn.empty())
+                m_pg.DropRole(item.name);
+            else
+                m_pg.DropRoleGrantedIn(item.name, item.grantedIn);
+            EXPECT_FALSE(m_pg.RoleExists(item.name)) << item.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not drop \"" << item.name << "\": " << e.what();
+        }
+    }
+
+    PgAdmin& m_pg;
+    std::vector<Item> m_items;
+};
 
 class DbConnTest : public ::testing::Test {
 protected:
@@ -202,6 +252,9 @@
     PgAdmin pg(CString::FromUtf8(admin));
     const std::string role = "looker " + std::to_string(getpid());
     const std::string database = "looked " + std::to_string(getpid());
+    PgLeftovers leftovers(pg);
+    leftovers.AddRole(role);  // its grants go with the database, which is dropped before it
+    leftovers.AddDatabase(database);
     pg.CreateRole(role, "pw");
     pg.CreateDatabase(database, "postgres");  // public belongs to postgres: the role may not create
     auto as = [&](const std::string& uid) {
@@ -241,8 +294,6 @@
     }
     ASSERT_EQ(Run(o, m_none), kExitSucceeded) << m_said;
     EXPECT_EQ(ParseConnectionString(Get(m_profile, u"TessaronServer", u"DBCN"))["uid"], role);
-    pg.DropDatabase(database);
-    pg.DropRole(role);
 }
 
 // The reports move with the server: the SQLite file; on PostgreSQL the read-only role of the new
@@ -264,11 +315,10 @@
     tessaron::testing::TempDatabase db(DbBackend::PostgreSQL);
     const std::string admin = tessaron::testing::PgAdminConnectionString(db);
     auto params = ParseConnectionString(db.ConnectionString().ToUtf8());
-    {
-        Connection cn;
-        cn.Open(db.ConnectionString());
-        server::CreateDatabase(cn);
-    }
+    const std::string reader = params["database"] + kReaderSuffix;
+    PgAdmin cluster(CString::FromUtf8(admin));
+    PgLeftovers leftovers(cluster);
+    leftovers.AddRole(reader, params["database"]);
     DbConnOptions pg = Options();
     pg.driver = "postgresql";
     pg.server = params["server"];
@@ -276,17 +326,31 @@
     pg.uid = params["uid"];
     pg.database = params["database"];
     pg.pgAdmin = admin;
+    // A database without the Tessaron tables is refused: it has no reports' role afterwards, and
+    // the server and the reports stay where they are.
+    const std::string serverBefore = ReadAll(m_profile), webBefore = ReadAll(web);
+    EXPECT_EQ(Run(pg, m_none), kExitFailed);
+    EXPECT_NE(m_said.find("lacks the Tessaron tables"), std::string::npos) << m_said;
+    EXPECT_FALSE(cluster.RoleExists(reader));
+    EXPECT_EQ(ReadAll(m_profile), serverBefore);
+    EXPECT_EQ(ReadAll(web), webBefore);
+    {
+        Connection cn;
+        cn.Open(db.ConnectionString());
+        server::CreateDatabase(cn);
+    }
     ASSERT_EQ(Run(pg, m_none), kExitSucceeded) << m_said;
     EXPECT_NE(m_said.find("created the reports' role"), std::string::npos) << m_said;
     const std::string report = Get(web, u"TessaronWeb", u"ReportDBCN");
-    EXPECT_EQ(ParseConnectionString(report)["uid"], params["database"] + kReaderSuffix);
+    EXPECT_EQ(ParseConnectionString(report)["uid"], reader);
     testing::ExpectReadsButCannotWrite(report);
+    // The test cluster may trust every login: the password is compared as the server keeps it.
+    const std::optional<std::string> password = cluster.StoredPassword(reader);
+    ASSERT_TRUE(password);
     ASSERT_EQ(Run(pg, m_none), kExitSucceeded) << m_said;
     EXPECT_EQ(m_said.find("reports' role"), std::string::npos) << m_said;
     EXPECT_EQ(Get(web, u"TessaronWeb", u"ReportDBCN"), report);
-    PgAdmin cleanUp(CString::FromUtf8(admin));
-    cleanUp.DropDatabase(params["database"]);  // the role's grants go with it
-    cleanUp.DropRole(params["database"] + kReaderSuffix);
+    EXPECT_EQ(cluster.StoredPassword(reader), password);
 }
 
 // --restart needs systemd and the profile's unit: without either it is refused before anything
@@ -388,6 +452,8 @@
     // Install B's reports' role, with the password B's web profile holds.
     PgAdmin pg(CString::FromUtf8(admin));
     const std::string theirs = params["database"] + kReaderSuffix;
+    PgLeftovers leftovers(pg);
+    leftovers.AddRole(theirs, params["database"]);
     pg.CreateRole(theirs, "b reader pass");
     pg.GrantReadOnly(params["database"], params["uid"], theirs);
     const auto readerDbcn = [&](const std::string& role, const std::string& password) {
@@ -406,6 +472,7 @@
     // This install's own role, named by its web profile, that does not log in (so the run gives it
     // a new password, and its test of the role fails after that).
     const std::string own = params["database"] + "_own";
+    leftovers.AddRole(own, params["database"]);
     pg.CreateRole(own, "own old pass");
     pg.GrantReadOnly(params["database"], params["uid"], own);
     {
@@ -500,8 +567,6 @@
         EXPECT_NE(m_said.find("the profiles were not changed"), std::string::npos) << m_said;
         EXPECT_EQ(m_said.find(", but "), std::string::npos) << m_said;
     }
-    pg.DropRoleGrantedIn(own, params["database"]);
-    pg.DropRoleGrantedIn(theirs, params["database"]);
 }
 
 // A repoint at the database the profiles name already writes nothing and says so: no "wrote",
